The tests for bad server answers run only against a book that is connected but still empty. "Leaves the book as it was" therefore compares an empty file with an empty file, and a failed sync that wiped records or lost an unsent edit would go unnoticed.

Run each bad answer also against a book that was synced before and holds an edit not sent yet. Cover a server read card by card that breaks off inside one card as well: nothing from that sync may be kept, and the next sync must pick up the changed card. Existing checks stay.

The loop over bad answers gives each case a fresh server and a fresh folder, writes an empty Office.adb, connects it and syncs. It then checks the failure's words and path, and compares the bytes of the book and of the connection file with what they were before. The comparison itself is sound. The weakness is the state it compares, because at that point the book has never been synced and holds no record.

Take the simplest fault the test should catch, a failed sync that rewrites the book without its records. Under the present lines bookBefore is the empty string, the book afterwards is also the empty string, and EXPECT_EQ passes. If the book holds one record at 2 Local St instead, bookBefore contains that street, the emptied file does not, and the same comparison fails. The check only needs a book that has something to lose.

The connection file has the same problem. ConnectBook writes it with no card known yet, so the bytes compared hold the collection and the user but no card line. A sync that dropped a card or its ETag from the file on failure could not be seen, since there is no card to drop. The connected state therefore needs a sync token and at least one card as well.

The state I want is the one a user is in most of the time: one card known from an earlier sync, and the same record changed in the book since then. The connection file says 1 First St and the book says 2 Local St. That difference is exactly what the next sync has to send, so a failure that loses either side loses the user's work.

The obvious way to reach that state is a real first sync, as the later tests do. In this loop, though, the server already gives the bad answer on /dav/book/, sometimes through Serve and sometimes through ServeRaw. Replacing a good structured answer with a raw one on the same path depends on which table LoopbackServer consults first, and its interface does not promise that. I prefer not to rest the test on it.

So I write the state directly. ReadMirror takes the file that ConnectBook just made, I set the token t1 and add one card, and WriteMirror puts it back. ReplaceRecords then stores the edited record under a BookLock, which is released at the end of its block so that the sync can take its own. These are the program's own functions, so the files have the form the program itself writes.

The never-synced book stays as a run of its own, because an empty token probably leads to a different request than a known one. I go through the list twice with one index instead of copying the table or nesting another loop. SCOPED_TRACE names the case together with the state of the book, so a failure says which of the two runs it belongs to.

A known token raises one question: the program may treat some error statuses as a forgotten token and ask again for every card. That does not disturb the expectations. The server gives the same bad answer to any request on the collection's path, so a second attempt ends like the run with an empty token, and the expected words stay those already in the table.

A second gap lies further into a sync. In this loop the collection's own path is what answers badly, so nothing says what happens when the listing is fine and a card fails afterwards. SyncBook promises an unchanged book and connection file when the server fails before anything was sent, and fetching cards falls under that promise. A server without reports, whose cards are fetched one by one, is the natural place to pin it down.

For that test I begin with a real sync of desk.vcf at ETag "e1" and 1 First St. Then the listing shows desk.vcf at "e2" along with a new room.vcf. The GET of desk.vcf gives 3 Server St in full, while room.vcf announces 5000 bytes and sends 26 before the connection closes. The sync must fail with "bytes remaining", and the book must still say 1 First St.

Unchanged bytes are only half of it, so the test goes one step further. The listing then names desk.vcf alone, still at "e2", and the next sync must report one changed record and bring 3 Server St into the book. If the failed sync had stored "e2" without the new street, the card would look up to date and would probably never be fetched again. That silent loss is what the last step guards against.

Three small functions carry the shared work. SyncOnce takes the lock and syncs. ExpectFailureChangesNothing reads both files, syncs, and makes the same checks on reason, path and bytes that the loop makes today. ExpectOnlyRecordAt reads the book back and checks its single record's street, which also proves that the book was not blank to begin with. Because the failure check lives in one place, both tests ask for the same thing.

The test of the server without sync builds its PROPFIND listing in a local lambda, and the new test needs the same XML. I move the building of it into Listing, which takes pairs of href and ETag and puts the collection first, as the lambda does. The existing test keeps a short lambda in which only b.vcf's ETag varies, so its answers are the same. Its own locking lambda gives way to SyncOnce, which does the same work.

In the loop I also check that desk.vcf is never requested. The book has an edit waiting, so a sync that went on to sending after a bad listing would show up as a request for that path. In the never-synced run the count is zero anyway, so the check needs no condition. In the cut-off test I check the opposite for room.vcf: it has to have been requested, otherwise the failure would have come from somewhere else.

@@ -1,7 +1,8 @@
 // A connected book against servers that answer badly: broken or hostile
 // XML, errors, an answer cut off, too large, or sent elsewhere. Each sync
 // fails with words for what happened, and leaves the book and its
-// connection file as they were.
+// connection file as they were, whether the book is still empty or holds
+// records and an edit not sent yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 // Joins a status line and headers to a body across the blank line that ends HTTP headers, for
 // answers sent byte for byte through ServeRaw.
 std::string Raw(const std::string& head, const std::string& body) { return head + "\r\n\r\n" + body; }
+
+// The address of the collection on the test's server.
+std::string Collection(const test::LoopbackServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/dav/book/";
+}
+
+// What a PROPFIND lists: the collection itself, marked as a collection by its trailing slash, then
+// the given cards, each an href and its ETag.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& cards) {
+    std::vector<std::pair<std::string, std::string>> resources = {{"/dav/book/", "\"c\""}};
+    resources.insert(resources.end(), cards.begin(), cards.end());
+    std::string body;
+    for (const auto& [href, etag] : resources) {
+        body += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+                "</d:getetag><d:resourcetype>" + (href.back() == '/' ? "<d:collection/>" : "") +
+                "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    }
+    return MultiStatus(body);
+}
+
+// Holds the book for one sync and lets it go again.
+Outcome SyncOnce(const BookLocation& book, SyncReport& report) {
+    Outcome held;
+    std::optional<BookLock> lock = BookLock::Acquire(book, held);
+    if (!lock) return held;
+    return SyncBook(book, *lock, {"alice", "secret"}, ZipTable{}, CountryTable{}, report);
+}
+
+// Checks that the book holds a single record, with this street.
+void ExpectOnlyRecordAt(const BookLocation& book, const std::string& street) {
+    std::vector<AddresseeRecord> records;
+    ASSERT_TRUE(ReadAddressBook(book.Path(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Get(AddresseeRecord::Street), street);
+}
+
+// Syncs a connected book and checks that the sync fails with these words and changes neither file.
+void ExpectFailureChangesNothing(const BookLocation& book, const std::string& reason) {
+    const std::string bookBefore = test::ReadBytes(book.Path());
+    const std::string connection = test::ReadBytes(MirrorPath(book));
+    SyncReport report;
+    const Outcome synced = SyncOnce(book, report);
+    EXPECT_FALSE(synced);
+    // Every failure must carry both its reason words and, in path, an address in the collection it
+    // was talking to.
+    EXPECT_NE(synced.reason.find(reason), std::string::npos) << synced.reason;
+    EXPECT_NE(synced.path.find("/dav/book/"), std::string::npos) << synced.path;
+    // Nothing partial may be written: the book and its connection file must match their earlier
+    // bytes exactly.
+    EXPECT_EQ(test::ReadBytes(book.Path()), bookBefore);
+    EXPECT_EQ(test::ReadBytes(MirrorPath(book)), connection);
+}
 
 TEST(HostileServer, ABadAnswerIsSaidAndChangesNothing) {
     // Each entity holds ten of the one before: a is 10 letters, b is 100 and c is 1,000, which the
@@ -73,8 +126,12 @@
          Raw("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.2:9/dav/\r\nContent-Length: 0", ""),
          "sends the request to another server"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice: against a book never synced, and against one synced before that holds
+    // an edit not sent yet.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool syncedBefore = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (syncedBefore ? ", an edit waiting" : ", never synced"));
         // A fresh server and folder for each case keep one case's answers and files from reaching
         // the next.
         test::LoopbackServer server;
@@ -88,26 +145,31 @@
         const BookLocation book{folder.path(), "Office.adb"};
         // The book starts as an empty file before it is connected.
         test::WriteBytes(book.Path(), "");
-        ASSERT_TRUE(ConnectBook(book, "http://127.0.0.1:" + std::to_string(server.Port()) + "/dav/book/", "alice"));
-        // Both files are read after connecting and before syncing, so the checks at the end
-        // compare against the connected state, not a blank one.
-        const std::string bookBefore = test::ReadBytes(book.Path());
-        const std::string connection = test::ReadBytes(MirrorPath(book));
-
-        Outcome held;
-        std::optional<BookLock> lock = BookLock::Acquire(book, held);
-        ASSERT_TRUE(lock);
-        SyncReport report;
-        const Outcome synced = SyncBook(book, *lock, {"alice", "secret"}, ZipTable{}, CountryTable{}, report);
-        EXPECT_FALSE(synced);
-        // Every failure must carry both its reason words and, in path, the collection address it
-        // was talking to.
-        EXPECT_NE(synced.reason.find(c.reason), std::string::npos) << synced.reason;
-        EXPECT_NE(synced.path.find("/dav/book/"), std::string::npos) << synced.path;
-        // Nothing partial may be written: the book and its connection file must match their
-        // earlier bytes exactly.
-        EXPECT_EQ(test::ReadBytes(book.Path()), bookBefore);
-        EXPECT_EQ(test::ReadBytes(MirrorPath(book)), connection);
+        ASSERT_TRUE(ConnectBook(book, Collection(server), "alice"));
+        if (syncedBefore) {
+            // The server has only the bad answer to give, so the state an earlier sync leaves is
+            // written straight to the connection file: a token and one card.
+            RecordTexts desk = {"Front Desk", "1 First St", "", "Springfield", "IL", "62701", ""};
+            Mirror mirror;
+            ASSERT_TRUE(ReadMirror(MirrorPath(book), mirror));
+            mirror.syncToken = "t1";
+            mirror.cards.push_back({"/dav/book/desk.vcf", "\"e1\"", desk});
+            ASSERT_TRUE(WriteMirror(MirrorPath(book), mirror));
+            // The book has another street for the same record: the edit that waits to be sent.
+            desk[1] = "2 Local St";
+            Outcome held;
+            std::optional<BookLock> lock = BookLock::Acquire(book, held);
+            ASSERT_TRUE(lock);
+            RecordStore store;
+            ASSERT_TRUE(ReplaceRecords(book, *lock, store, {RecordOfTexts(desk)}));
+        }
+
+        ExpectFailureChangesNothing(book, c.reason);
+        if (syncedBefore) ExpectOnlyRecordAt(book, "2 Local St");
+        // The edit must not be sent on the strength of a listing that failed.
+        const std::vector<std::string> asked = server.Requests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/dav/book/desk.vcf"), 0)
+            << "a card read or written after a bad listing";
     }
 }
 
@@ -122,18 +184,10 @@
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + name + "\r\nADR:;;" + street +
                ";Springfield;IL;62701;\r\nEND:VCARD\r\n";
     };
-    // Lists the collection itself, marked as a collection by its trailing slash, plus two cards;
-    // only the ETag of b.vcf varies, so a change to it is the only change a listing can show.
+    // Lists two cards; only the ETag of b.vcf varies, so a change to it is the only change a
+    // listing can show.
     const auto listing = [](const std::string& etagOfB) {
-        std::string body;
-        for (const auto& [href, etag] : {std::pair<std::string, std::string>{"/dav/book/", "\"c\""},
-                                         {"/dav/book/a.vcf", "\"a1\""},
-                                         {"/dav/book/b.vcf", etagOfB}}) {
-            body += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
-                    "</d:getetag><d:resourcetype>" + (href.back() == '/' ? "<d:collection/>" : "") +
-                    "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-        }
-        return MultiStatus(body);
+        return Listing({{"/dav/book/a.vcf", "\"a1\""}, {"/dav/book/b.vcf", etagOfB}});
     };
     // These keys carry a method: REPORT is refused with 501, which leaves the PROPFIND listing and
     // single GETs as the way to read the book.
@@ -143,20 +197,15 @@
     server.Serve("GET /dav/book/b.vcf", {200, card("Ben Baker", "2 Second St")});
     test::TempFolder folder;
     const BookLocation book{folder.path(), "Office.adb"};
-    ASSERT_TRUE(ConnectBook(book, "http://127.0.0.1:" + std::to_string(server.Port()) + "/dav/book/", "alice"));
-    const auto sync = [&book](SyncReport& report) {
-        Outcome held;
-        std::optional<BookLock> lock = BookLock::Acquire(book, held);
-        return lock && SyncBook(book, *lock, {"alice", "secret"}, ZipTable{}, CountryTable{}, report);
-    };
+    ASSERT_TRUE(ConnectBook(book, Collection(server), "alice"));
     SyncReport report;
     // The first sync fetches both cards.
-    ASSERT_TRUE(sync(report));
+    ASSERT_TRUE(SyncOnce(book, report));
     EXPECT_EQ(report.added, 2);
     // Requests are counted from here, so the next check measures only the second sync.
     const size_t asked = server.Requests().size();
 
-    ASSERT_TRUE(sync(report));
+    ASSERT_TRUE(SyncOnce(book, report));
     // The same report object is passed again, so this holds only when the counts from the first
     // sync do not carry over.
     EXPECT_EQ(report.Summary(), SyncReport{}.Summary());
@@ -166,7 +215,7 @@
     server.Serve("PROPFIND /dav/book/", {207, listing("\"b2\"")});
     // The GET now returns a new street to go with the new ETag in the listing.
     server.Serve("GET /dav/book/b.vcf", {200, card("Ben Baker", "20 New St")});
-    ASSERT_TRUE(sync(report));
+    ASSERT_TRUE(SyncOnce(book, report));
     EXPECT_EQ(report.changed, 1);
     // Requests() holds paths only, so the last request being b.vcf shows that the card was fetched
     // after the listing.
@@ -176,6 +225,46 @@
     ASSERT_EQ(records.size(), 2u);
     // The second record carries the street from the refetched card.
     EXPECT_EQ(records[1].Get(AddresseeRecord::Street), "20 New St");
+}
+
+// A server read card by card that breaks off inside one of them: a card
+// that arrives whole in the same sync stays out of the book too, and the
+// next sync takes it.
+TEST(HostileServer, ACardCutOffKeepsTheWholeOnesOutToo) {
+    test::LoopbackServer server;
+    const auto card = [](const std::string& street) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:desk\r\nFN:Front Desk\r\nADR:;;" + street +
+               ";Springfield;IL;62701;\r\nEND:VCARD\r\n";
+    };
+    server.Serve("REPORT /dav/book/", {501, "no reports here"});
+    server.Serve("PROPFIND /dav/book/", {207, Listing({{"/dav/book/desk.vcf", "\"e1\""}})});
+    server.Serve("GET /dav/book/desk.vcf", {200, card("1 First St")});
+    test::TempFolder folder;
+    const BookLocation book{folder.path(), "Office.adb"};
+    ASSERT_TRUE(ConnectBook(book, Collection(server), "alice"));
+    SyncReport first;
+    ASSERT_TRUE(SyncOnce(book, first));
+    EXPECT_EQ(first.added, 1);
+
+    // The known card has changed and a new one is listed, whose answer ends long before the length
+    // it announces.
+    server.Serve("PROPFIND /dav/book/",
+                 {207, Listing({{"/dav/book/desk.vcf", "\"e2\""}, {"/dav/book/room.vcf", "\"r1\""}})});
+    server.Serve("GET /dav/book/desk.vcf", {200, card("3 Server St")});
+    server.ServeRaw("GET /dav/book/room.vcf", Raw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close",
+                                                  "BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    ExpectFailureChangesNothing(book, "bytes remaining");
+    ExpectOnlyRecordAt(book, "1 First St");
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/dav/book/room.vcf"), asked.end());
+
+    // With the broken card gone the changed one still counts as changed: the failed sync must not
+    // have noted its new ETag.
+    server.Serve("PROPFIND /dav/book/", {207, Listing({{"/dav/book/desk.vcf", "\"e2\""}})});
+    SyncReport report;
+    ASSERT_TRUE(SyncOnce(book, report));
+    EXPECT_EQ(report.changed, 1);
+    ExpectOnlyRecordAt(book, "3 Server St");
 }
 
 // A server that answers every write of a card with 412 (another desk keeps
